When a recursive or whole-folder key is refused because its folder holds user data, the reason only says that the folder "is a protected folder or holds one". The reader cannot tell which user data folders are at stake. The reason should also name the user's folders below it, shortened when there are many. Which keys are refused, and the other refusal texts, should stay as they are.

In `Judge`, three different findings make `isProtected` true: the folder is itself a user data folder, `guard_` does not allow it, or `HoldsUserData` finds a user data folder below it. The first case gets a precise text with `data->name`. The other two share one sentence, "is a protected folder or holds one", which leaves open even which half applies. The missing detail is at hand, because `HoldsUserData` goes through `known_` and each `Known` carries a name. It returns only a bool, though, so the name of the folder it matched is lost.

The most direct design would be to let `HoldsUserData` return the names, but it is a member declared in the header, and I want to keep this change inside the implementation. Instead I move its comparison into a small local helper, `LiesAbove`, which takes the spelling and final path of both folders. `HoldsUserData` keeps its early return and asks the helper, and `Judge` uses the same helper to collect names once a refusal is certain. With one shared test, the refusal and its explanation cannot follow different rules. The price is another `Identify` call for the folder, and it is paid only by a whole-folder key that is already refused and whose folder is not itself a user data folder.

Take a recursive key on `C:\Users\me`, with Documents and Desktop known below it in that order. Today the reason is "C:\Users\me is a protected folder or holds one". With the new lines it becomes "C:\Users\me is a protected folder or holds one (it holds the user's Documents, Desktop folders)". If Documents is the only one below, the ending is "(it holds the user's Documents folder)". I append to the sentence rather than reword it, so anything that looks for the existing wording still finds it. A comparison of the whole string would notice the addition, and that still has to be checked in the tests.

`Listed` fits the job as it stands: it joins at most three names and adds ", ..." when there are more, so a drive root above many user folders still gives a short reason. Two entries in `known_` could carry the same name with different paths, so I skip a name that is already collected. If nothing in `known_` lies below the folder, `held` is empty and the old sentence is returned unchanged. The `data` case also returns its present text. An empty final path needs no special handling, because `HoldsUserData` already passes one to `IsStrictAncestor` when `Identify` gives no answer.

A test should pin down the endings for one, two and four held folders, and the plain sentence for a protected folder with no user data below it. It should also include a folder whose spelling is not above the user data but whose final path is, since that is where a comparison by spelling alone would lose the names. The verdict stays `kRefused` in all of these cases, and keys that are not whole return before this point.

@@ -59,6 +59,13 @@
   for (std::size_t i = 0; i < names.size() && i < 3; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > 3) text += ", ...";
   return text;
+}
+
+// A folder lies above another, by the spelling or the final path of either (all normalised).
+bool LiesAbove(std::string_view spelling, std::string_view finalPath, std::string_view belowSpelling,
+               std::string_view belowFinalPath) {
+  return IsStrictAncestor(spelling, belowSpelling) || IsStrictAncestor(spelling, belowFinalPath) ||
+         IsStrictAncestor(finalPath, belowSpelling) || IsStrictAncestor(finalPath, belowFinalPath);
 }
 
 }  // namespace
@@ -108,8 +115,7 @@
   std::string finalPath;
   if (const auto id = files_.Identify(folder, true)) finalPath = PathGuard::Normalize(id->finalPath);
   for (const Known& known : known_)
-    for (const std::string* path : std::initializer_list<const std::string*>{&normalized, &finalPath})
-      if (IsStrictAncestor(*path, known.spelling) || IsStrictAncestor(*path, known.finalPath)) return true;
+    if (LiesAbove(normalized, finalPath, known.spelling, known.finalPath)) return true;
   return false;
 }
 
@@ -225,7 +231,20 @@
     }
     return {Verdict::kAllowedInsideProtected, {}};
   }
-  if (isProtected) return {Verdict::kRefused, what};
+  if (isProtected) {
+    if (data) return {Verdict::kRefused, what};
+    // Name the user data folders below it, found as HoldsUserData finds them.
+    std::string finalPath;
+    if (const auto id = files_.Identify(folder, true)) finalPath = PathGuard::Normalize(id->finalPath);
+    std::vector<std::string> held;
+    for (const Known& known : known_) {
+      if (!LiesAbove(normalized, finalPath, known.spelling, known.finalPath)) continue;
+      if (std::find(held.begin(), held.end(), known.name) == held.end()) held.push_back(known.name);
+    }
+    if (held.empty()) return {Verdict::kRefused, what};
+    return {Verdict::kRefused,
+            what + " (it holds the user's " + Listed(held) + (held.size() > 1 ? " folders)" : " folder)")};
+  }
 
   const auto top = TopFolder(spelling, folder);
   if (!top) return {};
